The press effect on MultiTargetButton changes the button's scale when it should not. A release or deselection pulls the button to scale 1 even when no press effect was played, for example after a touch during the lock, so a scale set by something else is lost. If pressEffect becomes None while the button is held, the button stays at its pressed size. A button whose component is disabled still plays the effect, although it refuses the click. The effect should play only for touches the button takes, and a release should undo exactly a played effect.

PlayPressEffect is where the button's scale moves. At present a call with false kills the tween named by _tweenID, rebuilds that name, and, unless pressEffect is None, starts a tween to scale 1 over TWEEN_ANIM_TIME, which is 0.04 seconds. Nothing in that path asks whether a press effect was played beforehand. OnPointerUp and OnDeselect both call it whenever targetConfigs is set.

That matters because both calls can arrive without a matching press effect. OnPointerDown skips the effect when IsInteractable is false, so a touch during the lock plays nothing going down, yet its release still starts the tween to 1. Deselection probably comes when the player touches some other control, well after the release has already restored the size. In both cases the button takes over a scale that it did not change.

Take a button with the default effect, Pressed, that other code has set to scale 0.8, and let it be deselected without having been pressed. Under the present lines _tweenID is empty, so nothing is killed, but a tween to 1 starts and the button ends at 1 instead of 0.8. If another tween is animating the scale at that moment, the two write to the same value for 0.04 seconds. The wanted result is that the deselection does nothing and the scale stays at 0.8.

The opposite failure sits in the same function. Suppose the button is pressed with Pressed and reaches 0.94, and its pressEffect becomes None before the finger lifts. The release then kills the old tween, finds None and returns, so the button stays at 0.94. The decision to restore depends on the current setting, when it should depend on what was actually played.

A related case is a press with None while an earlier effect is still returning. The present code kills the running tween before it reaches the switch, and the None case then only breaks. The way back is cut off, and the button keeps whatever scale it had at that instant. So None has to be checked before anything is killed.

The third gap is in OnPointerDown, which reads only IsInteractable, while OnPointerClick reads isActiveAndEnabled as well. A component that is disabled but still has its interactable flag on can therefore shrink under a finger and then give no sound and no lock. Whether the event system delivers touches to such a component still has to be checked, but the click path already allows for it, and the two handlers should agree. I put the shared condition in a file-local function, TakesTouch, and call it from both, each time before the base handler, because a listener may switch the button off during the call.

For the release I need to know whether an effect is waiting to be undone. A separate boolean member would be the obvious choice, but it would have to be declared in the header, and this fix can stay within the source file. _tweenID can carry the information, because today it is filled on the first call and never emptied. I give it a stricter meaning: it is non-empty exactly from a played press effect until that effect is undone.

Emptying it has one consequence. After a release the return tween may still be running, and a quick second press must still kill it. So the kill can no longer rely on _tweenID. Since the name is built from GetInstanceID, which is stable for the object, I can compute it on each call that goes ahead and kill by that name. On the very first press nothing carries that name, so the kill finds nothing.

PlayPressEffect then starts with a single condition: a press with None returns, and so does a release with an empty _tweenID. After that both directions share the name and the kill. A press starts the effect and stores the name; a release starts the tween to 1 under the same name and clears _tweenID. In the example where pressEffect becomes None while the button is held at 0.94, the stored name is still there, so the release goes ahead and the button returns to 1. In the 0.8 example the function returns before it touches any tween.

I move the switch over the effects into a file-local StartPressTween that returns the tween handle. The choice of scale and curve is then separate from the bookkeeping, and the name is attached in one place instead of in three cases. The values stay as they are: 0.94 for Pressed, 1.2 with OutBounce for Bounce, and 1.05 by 0.95 with OutQuad for ShrinkHorizontal. Pressed sets no ease today, and I keep it that way so that it goes on using the tween engine's default.

I considered putting the check into OnPointerUp and OnDeselect instead. They belong to the button, though, and the record of the played effect is private to the configuration. PlayPressEffect is also public, so a direct call with false would keep the old fault. Tying OnPointerUp to IsInteractable would be worse still, because a button that gets locked while held has to shrink back, as the comment there already says. Both handlers therefore keep their calls, and only their comments explain when the call has an effect.

Several orders of events need to hold. If the button is deselected while still held, the deselection undoes the effect and the later pointer up finds nothing left to do. If two presses arrive before any release, the second restarts the effect and the first release restores the size. If the button is disabled or locked while held, the release still works, because it looks at what was played and not at the present state. A press with None after an earlier effect that has not been undone leaves the stored name alone, so that effect can still be undone.

This does not give the button a memory of its own resting scale. A button at 0.8 that really is pressed still goes to 0.94 and comes back to 1, as it does now. Direct callers of PlayPressEffect will notice that a call with false and no played effect no longer sets the scale to 1. The screens build buttons through MakeMultiTargetButton or call DisableButtonAfterClick, and neither depends on that.

Tests should pin down the scale after enough frames for the 0.04 seconds to pass. A deselection without a press keeps 0.8, and so does a touch and release during the lock. A press with Pressed, a switch to None and a release end at 1. A press on a disabled component leaves the scale unchanged. An ordinary press and release still goes to 0.94 and back to 1, including when a second press comes before the way back has finished.

@@ -3,7 +3,9 @@
  * and paints its state on the target lists, while the configuration holds those lists, the sound,
  * the press effect and the lock. A click that counts runs from OnPointerClick through Clicked to
  * C_DisableButton, which sets _locked a frame later. IsInteractable reads that flag back, and
- * Refresh repaints the button whenever it changes.
+ * Refresh repaints the button whenever it changes. The press effect plays only for a touch that
+ * counts, and its release undoes only an effect that was played: _tweenID is filled from the one to
+ * the other and empty otherwise.
  */
 #include "foundation/MultiTargetButton.h"
 
@@ -21,6 +23,37 @@
 
 using platform::SelectionState;
 
+namespace {
+
+using E_ButtonEffects = MultiTargetButtonConfigs::E_ButtonEffects;
+
+// Whether a touch arriving now counts. A button disabled as a component takes none, even while its
+// interactable flag is still on.
+bool TakesTouch(const MultiTargetButton& p_button) {
+    return p_button.isActiveAndEnabled() && p_button.IsInteractable();
+}
+
+// Starts the tween to the effect's pressed scale; the caller gives it its id. None starts nothing.
+platform::TweenHandle StartPressTween(platform::RectTransform& p_rect, E_ButtonEffects p_effect) {
+    using platform::Ease;
+    constexpr float duration = MultiTargetButtonConfigs::TWEEN_ANIM_TIME;
+    switch (p_effect) {
+        case E_ButtonEffects::None:
+            break;
+        case E_ButtonEffects::Pressed:
+            return platform::tween::Scale(p_rect, 0.94f, duration);
+        case E_ButtonEffects::Bounce:
+            return platform::tween::Scale(p_rect, 1.2f, duration).SetEase(Ease::OutBounce);
+        case E_ButtonEffects::ShrinkHorizontal:
+            // Widens the button to 1.05 and flattens it to 0.95 of its height.
+            return platform::tween::Scale(p_rect, platform::Vector2{1.05f, 0.95f}, duration)
+                .SetEase(Ease::OutQuad);
+    }
+    return platform::TweenHandle();
+}
+
+}  // namespace
+
 void MultiTargetButton::Awake() {
     Button::Awake();
     targetConfigs = GetComponent<MultiTargetButtonConfigs>();
@@ -33,26 +66,29 @@
 void MultiTargetButton::OnPointerClick(platform::PointerEventData& data) {
     // Read before the base call, because a click handler may switch the button off; the click
     // still gets its sound and lock.
-    const bool taken = isActiveAndEnabled() && IsInteractable();
+    const bool taken = TakesTouch(*this);
     Button::OnPointerClick(data);
     if (taken && targetConfigs) targetConfigs->Clicked();
 }
 
 void MultiTargetButton::OnPointerDown(platform::PointerEventData& data) {
-    const bool interactable = IsInteractable();
+    // The same test as for a click, also read before the base call: a button that would refuse the
+    // click does not move under the finger.
+    const bool taken = TakesTouch(*this);
     Button::OnPointerDown(data);
-    if (interactable && targetConfigs) targetConfigs->PlayPressEffect(true);
+    if (taken && targetConfigs) targetConfigs->PlayPressEffect(true);
 }
 
 void MultiTargetButton::OnPointerUp(platform::PointerEventData& data) {
     Button::OnPointerUp(data);
     // Not tied to IsInteractable: a button locked or switched off while held down must still
-    // return to its normal size.
+    // return to its normal size. When the press played no effect, the call changes nothing.
     if (targetConfigs) targetConfigs->PlayPressEffect(false);
 }
 
 void MultiTargetButton::OnDeselect() {
     Button::OnDeselect();
+    // Matters only while the button is still held; after a release no effect is left to undo.
     if (targetConfigs) targetConfigs->PlayPressEffect(false);
 }
 
@@ -95,36 +131,22 @@
 }
 
 void MultiTargetButtonConfigs::PlayPressEffect(bool p_pressed) {
-    using platform::Ease;
-    auto& tweens = platform::Tweens::Current();
+    // A press with None plays nothing, and a release without a played effect has nothing to undo.
+    // Both leave the scale, and a way back still running, alone.
+    if (p_pressed ? pressEffect == E_ButtonEffects::None : _tweenID.empty()) return;
     // The former tween goes first, or a quick release would leave two of them pulling at the same
     // scale. The instance id in the name keeps other buttons' tweens out of it.
-    if (!_tweenID.empty()) tweens.Kill(_tweenID);
-    _tweenID = fmt::format("ButtonTap_{}", GetInstanceID());
-    platform::RectTransform& rect = rectTransform();
-    // Release, deselection and every effect share this way back to scale 1; with None the scale is
-    // never touched.
-    if (!p_pressed) {
-        if (pressEffect != E_ButtonEffects::None)
-            platform::tween::Scale(rect, 1, TWEEN_ANIM_TIME).SetId(_tweenID);
+    const std::string id = fmt::format("ButtonTap_{}", GetInstanceID());
+    platform::Tweens::Current().Kill(id);
+    if (p_pressed) {
+        StartPressTween(rectTransform(), pressEffect).SetId(id);
+        _tweenID = id;
         return;
     }
-    switch (pressEffect) {
-        case E_ButtonEffects::None:
-            break;
-        case E_ButtonEffects::Pressed:
-            platform::tween::Scale(rect, 0.94f, TWEEN_ANIM_TIME).SetId(_tweenID);
-            break;
-        case E_ButtonEffects::Bounce:
-            platform::tween::Scale(rect, 1.2f, TWEEN_ANIM_TIME).SetEase(Ease::OutBounce).SetId(_tweenID);
-            break;
-        case E_ButtonEffects::ShrinkHorizontal:
-            // Widens the button to 1.05 and flattens it to 0.95 of its height.
-            platform::tween::Scale(rect, platform::Vector2{1.05f, 0.95f}, TWEEN_ANIM_TIME)
-                .SetEase(Ease::OutQuad)
-                .SetId(_tweenID);
-            break;
-    }
+    // Release, deselection and every effect share this way back to scale 1, also when pressEffect
+    // has become None since the press.
+    platform::tween::Scale(rectTransform(), 1, TWEEN_ANIM_TIME).SetId(id);
+    _tweenID.clear();
 }
 
 MultiTargetButton* MakeMultiTargetButton(platform::Image* p_face) {
